When a step that prepares an AtomicFile test goes wrong, the test carries on regardless. A helper file that could not be written, or a file size limit that the system refused, only shows up later, as a confusing failure that seems to blame AtomicFile::replace, or not at all. Make each of these preparation failures stop the test at once and say what could not be prepared. The file size limit and the signal handling should be put back afterwards only if they were really changed. What the tests check today must stay checked.

The weakness here is in the preparation, not in the checks on AtomicFile::replace. Two kinds of preparation can fail without stopping the test: writing an ordinary file through writePlainFile, and lowering RLIMIT_FSIZE in failedWriteKeepsOldFile. In both cases the test goes on to call AtomicFile::replace under conditions it was not designed for.

writePlainFile returns void and uses QVERIFY inside itself. On failure QVERIFY records the failure and then executes a plain return, and that return leaves the helper, not the test function that called it. If the open fails in the row that replaces a 0666 file, the run is marked as failed, but the test still calls replace and effectively exercises a new file. Any further failure logged after that is noise.

The helper also has a quieter hole: the result of file.write is ignored. QFile buffers, so even a checked write of the three bytes "old" would only show that they reached the buffer. They go to disk when the file is flushed or closed, and nobody looks at that outcome. On a full disk the row over an existing file could leave status.json empty with mode 0666, replace would then possibly still succeed, and nothing would mention that the old contents were never there. In the symlink test the same loss would make contentsOf(victim) return empty bytes instead of "keep me", which reads as if replace had written through the link.

I therefore make the helper report its outcome and let the test functions verify it. It returns Result<void>, the type that AtomicFile::replace itself returns, so the callers can use the QVERIFY2 form already used for written, with the description as the message. The chain of open, write, flush and setPermissions stops at the first step that fails, and the description joins the path and the text from errorString. Comparing the return value of write with bytes.size() covers a short write, and flush covers the buffered part.

The well-known alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed after each call. That is less typing, but it depends on every future caller remembering the extra line, and forgetting it compiles silently. With [[nodiscard]] on a returned result, a forgotten check should at least draw a compiler warning. A bare bool would also stop the test, but the failure would then only say that writePlainFile returned false, without a reason.

The row over an existing file also relies on the old mode really being 0666, since its point is that a permissive old mode does not carry over. I compare permissionsOf(target) with 0666 before the umask is changed. The value 0x6666 maps to that mode, and setPermissions applies it explicitly instead of leaving it to the umask at creation, so the check holds on any file system that keeps Unix modes. The later comparison with 0600 already needs such a file system.

The limit is the second half. failedWriteKeepsOldFile ignores the results of getrlimit and of setrlimit. Suppose a sandbox refuses the call that sets the 4096 byte limit. Under the present lines all 64 KiB are written, replace succeeds, and the test fails at QVERIFY(!written). That points at AtomicFile although the limit was never in force. Under the new lines the same refusal fails at QVERIFY(limit.isActive()), and replace is not called with the large contents at all.

A failing getrlimit is much less likely but has a worse effect. previous stays at zero for both fields, so limit becomes 4096 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The restoring call then passes zero for both, which is a valid request, and it takes away the process's ability to write any regular file. An unprivileged process cannot raise the hard limit again. So restoring must depend on the change having succeeded, not merely follow it.

I put the pair of changes into a small class, FileSizeLimit, whose constructor applies them and whose destructor reverts them. Checking the calls inline would work too, but a QVERIFY placed between changing and restoring leaves the test function early, and each such exit would need its own cleanup. With the object, the early return is safe: if the limit was not set, m_active is false, the signal handler was never touched, and the destructor does nothing. The class is not copyable or movable, because a second object would restore the same state twice.

Inside the constructor I set the limit first and ignore SIGXFSZ only once that has worked. The signal can only be raised by a write past the limit, and nothing is written between the two calls. The destructor lifts the limit before it gives the signal its old handler back, which is the order the test uses now. The hard limit is still copied from the previous values, so the old soft limit can be set again.

In the test the object lives in its own block together with the call to replace, so the limit is gone before the result and the files are examined. That is why written is declared ahead of the block and assigned inside it. With a normal system the values are unchanged: the soft limit is 4096, the contents are 64 KiB, the write fails with EFBIG, and the comparisons after the block run exactly as they do today.

One case becomes stricter. Where the hard limit is already below 4096 bytes, setrlimit refuses the request, and the test now fails with that as the reason, even if the lower limit would have cut the write short anyway. I accept this, since an environment like that is hardly fit for running these tests and the message is accurate. The header comment also gains a sentence on this rule, so that whoever adds the next preparation step knows that it has to be verified before the call it serves.

@@ -3,7 +3,8 @@
  * 0600 whatever the umask or the old file's mode, and a symbolic link at the target is replaced
  * rather than written through. A write cut short leaves the previous contents in place. entries()
  * lists every name in the folder, hidden and system ones included, so tests can check that no
- * temporary file is left behind.
+ * temporary file is left behind. A file or limit that cannot be set up fails the test before the
+ * call it was meant for.
  */
 #include "common/AtomicFile.h"
 
@@ -37,13 +38,53 @@
 
 // QFile::Permissions uses Qt's hexadecimal flag layout: 0x6666 is read and write for owner, user,
 // group and others, giving mode 0666 on disk, and 0x6444 gives 0644.
-void writePlainFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+// The caller verifies the result: a QVERIFY in here would only leave this function, not the test.
+[[nodiscard]] Result<void> writePlainFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    QVERIFY(file.setPermissions(permissions));
+    const bool arranged = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush() && file.setPermissions(permissions);
+    if (!arranged)
+        return failure({u"setup"_s, static_cast<int>(file.error()), path + u": "_s + file.errorString()});
+    return {};
 }
+
+// Limits the size of the files this process writes for as long as the object lives. When the limit
+// cannot be set, isActive() is false and nothing has been changed, so nothing is put back either.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // The hard limit is kept so the old soft limit can be set back.
+        const rlimit limit{bytes, m_previous.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default; with the signal
+        // ignored, write() fails with EFBIG instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -80,8 +121,11 @@
         QFETCH(int, umask);
         QFETCH(bool, existing);
         const QString target = path(u"status.json"_s);
-        if (existing)
-            writePlainFile(target, "old", QFile::Permissions(0x6666));
+        if (existing) {
+            const auto arranged = writePlainFile(target, "old", QFile::Permissions(0x6666));
+            QVERIFY2(arranged, arranged ? "" : qPrintable(arranged.error().description));
+            QCOMPARE(permissionsOf(target), mode_t(0666));
+        }
 
         // umask returns the previous mask, which is restored straight after the call so later
         // tests run with the usual one.
@@ -107,8 +151,10 @@
         QFETCH(bool, victimExists);
         const QString victim = path(u"victim"_s);
         const QString target = path(u"config.json"_s);
-        if (victimExists)
-            writePlainFile(victim, "keep me", QFile::Permissions(0x6444));
+        if (victimExists) {
+            const auto arranged = writePlainFile(victim, "keep me", QFile::Permissions(0x6444));
+            QVERIFY2(arranged, arranged ? "" : qPrintable(arranged.error().description));
+        }
         QVERIFY(QFile::link(victim, target));
 
         QVERIFY(AtomicFile::replace(target, "written"));
@@ -129,20 +175,16 @@
     {
         const QString target = path(u"status.json"_s);
         QVERIFY(AtomicFile::replace(target, "old content"));
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        // Soft limit of 4096 bytes, well below the 64 KiB written next; the hard limit is kept so
-        // the old soft limit can be set back.
-        const rlimit limit{4096, previous.rlim_max};
-        // Exceeding the limit raises SIGXFSZ, which ends the process by default; with the signal
-        // ignored, write() fails with EFBIG instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
 
-        const auto written = AtomicFile::replace(target, QByteArray(64 * 1024, 'x'));
+        Result<void> written;
+        {
+            // 4096 bytes is well below the 64 KiB written next. The limit ends with this block,
+            // before the result is examined.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = AtomicFile::replace(target, QByteArray(64 * 1024, 'x'));
+        }
 
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!written);
         QCOMPARE(written.error().code, EFBIG);
         QVERIFY(written.error().description.startsWith(target));
